The test of the 2147483647-point limit on data sets only refuses a sum that lies far past the limit. A set that would end up a single point too large is not tried, so an off-by-one in the limit would go unnoticed. Please cover that boundary, both when a second segment crosses it and when a set is already full, and still read back the points that are kept.

The comment above the test gives the rule: a set may hold at most 2147483647 points. The case that lands on the limit, 1 + 2147483646, is accepted with two segments. The case refused for its sum is 2000000000 + 200000000 = 2200000000, which overshoots by 52516353 points. Between those two sums the table has only the single segment of 2147483649 points, two past the limit, so a check that lets one point too many through would still satisfy all three cases. That mistake is easy to make here, because the highest index of a set is its count minus one. A set of 2147483648 points would end at index 2147483647, which still fits a signed 32-bit integer although the count does not.

I want two cases that each exceed the limit by exactly one. The first is a segment of 1 point followed by one of 2147483647. The second segment does not exceed the limit by itself, so the refusal has to come from adding the point already there. The set should keep 1 point in one segment, and the refusal should name segment 2. The second case takes the accepted 1 + 2147483646 and puts one more segment of 1 point behind it. Its first two segments must load just as they do in the accepted case, leaving 2147483647 points in two segments, and the refusal should start at segment 3. Both expectations follow from the stated limit and from the accepted case, so they ask nothing new of the program.

The first of these cases does not work with the way the test reads points back. It asks for 200 values starting at c.count - 200, and only an empty set is skipped. With a count of 1 the subtraction wraps in unsigned arithmetic to 4294967097, and the read would start far outside the set. Skipping every set with fewer than 200 points would avoid this, but then nothing would show that the single kept point is still readable after the refusal. I would rather read a block of at most 200 values, limited by the count. For a count of 1 the block is 1 value from index 0. For 2000000000 it is still 200 values from index 1999999800, so the existing cases read exactly what they read today.

The checks after the read have to compare with the block size instead of the fixed 200, both for the delivered count n and for values.size(). The check on the last value can stay as it is. The single kept point is 0, because each index column counts from 0. In the full set the last segment has 2147483646 values, so its final value is 2147483645, the same as in the accepted case.

Two comments need to follow. The one above the test lists where the cases lie and should mention the single point past the limit. The one about the wrap belongs with the block size, since an empty set is no longer the only one the subtraction would affect. The new cases go at the end of the table, so an existing comment that speaks of the third case still points at the right one.

@@ -188,7 +188,7 @@
 }
 
 // Point indexes are signed 32-bit, so a set may hold at most 2147483647 points. The cases lie
-// beyond that limit, beyond it by the sum of two segments, and exactly on it.
+// beyond that limit, beyond it by the sum of the segments, exactly on it, and one point past it.
 TEST_F(DataSetPersistenceTest, SegmentsThatTakeTheSetPastSigned32BitIndexesAreRefused)
 {
     RegisterComputedStorageTypes();
@@ -224,6 +224,14 @@
          1999999999},
         {"up to the largest signed index", segment("1") + segment("2147483646"), 2147483647, 2,
          nullptr, 2147483645},
+        // 1 + 2147483647 = 2147483648 is a single point too many. The second segment does not
+        // exceed the limit by itself; only the point before it makes the set too large.
+        {"one point past it with the second segment", segment("1") + segment("2147483647"), 1, 1,
+         "2", 0},
+        // The first two segments fill the set exactly, so there is no room for even one point
+        // more, and both of them stay.
+        {"one point after a full set", segment("1") + segment("2147483646") + segment("1"),
+         2147483647, 2, "3", 2147483645},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture log;
@@ -247,18 +255,19 @@
         if (!refusal.isEmpty()) {
             EXPECT_TRUE(log.Has(refusal)) << c.name;
         }
-        // An empty set has nothing to read back, and c.count - 200 would wrap around in unsigned
-        // arithmetic to 4294967096.
+        // An empty set has nothing to read back.
         if (c.count == 0)
             continue;
-        // The last points read back in blocks, as a table reads them.
+        // The last points read back in blocks, as a table reads them. A set of fewer than 200
+        // points is read whole, because c.count - 200 would wrap around in unsigned arithmetic.
+        const quint32 block = qMin<quint32>(c.count, 200);
         QVector<ZDataValue> values;
         // Goes in as the number of values wanted and comes out as the number delivered, so it is
         // checked again after the call.
-        quint32 n = 200;
-        ASSERT_EQ(set.GetValues(c.count - 200, n, values), ZData::NoError) << c.name;
-        ASSERT_EQ(n, 200u) << c.name;
-        ASSERT_EQ(values.size(), 200) << c.name;
+        quint32 n = block;
+        ASSERT_EQ(set.GetValues(c.count - block, n, values), ZData::NoError) << c.name;
+        ASSERT_EQ(n, block) << c.name;
+        ASSERT_EQ(values.size(), static_cast<int>(block)) << c.name;
         // In the third case the last segment has 2147483646 values counted from 0, so its final
         // value is 2147483645, although the index in the set is 2147483646.
         EXPECT_EQ(values.last().number, c.last) << c.name;
